A stored compiler definition cannot give a dot-free unit list such as UNITS_NORM_AREA words of its own. It always gets the words of the plain list, here UNITS_AREA, with the dots taken out. Let a definition store words under the UNITS_NORM_ list's own name and have them used for that list. Definitions without such a property must load as they do today.

Each table row carries a `name` and a `source`, and loading looks only at `source`. For the UNITS_NORM_ rows the source is the plain UNITS_ property, so UNITS_AREA and UNITS_NORM_AREA are always filled from the same text and differ only through `removeDots`. Someone who wants a spelling accepted only in the dot-free list has to add it to the plain list as well. A property called UNITS_NORM_AREA in the definition is simply ignored, although the lists are documented as named like the properties of the store.

The row already holds what is needed, because `name` is exactly the property name an administrator would expect. I keep the lookup by `source` and, where `name` differs from it, do a second lookup by `name` with the first result as the default. The fallback then comes from `GetPropertyValueByName` itself, and I need no separate test for whether the property exists. Changing the `source` of these rows to their own names would be shorter, but existing definitions would then load empty dot-free lists. A further column in the table would only repeat `name`.

Take a definition with UNITS_AREA holding the lines "m.kw." and "qm", and UNITS_NORM_AREA holding "qm" and "sqm". Under the present lines the list UNITS_NORM_AREA is read from UNITS_AREA and ends up with "mkw" and "qm"; "sqm" never arrives. Under the new lines it holds "qm" and "sqm", while UNITS_AREA still holds "m.kw." and "qm". If the definition has no UNITS_NORM_AREA property, the second lookup returns the shared text and the result is "mkw" and "qm", as before.

The flags stay with the row, so words stored under the list's own name also go through `removeDots`; an entry written as "sq.m" becomes "sqm" and has the same form as the others. A property that exists but is empty should give an empty list, since the default is meant for a missing property; I infer that from the signature, and it still has to be checked. If neither property exists, the empty default goes through both lookups and the list is emptied, as now. Rows with a null `source` are still skipped before either lookup, so their lists keep their content. The one visible change for stored data is that a definition which already carries such an ignored property starts to use it.

Both lookups read the property set already fetched for the node, so there should be no further database read. The comments on the row need to change too, because they say that the shared rows differ only in `removeDots`. A test should load one definition with both properties and one with only the plain property, and compare both lists each time. It should also store an own word containing a dot, to pin down that the conversion still applies.

@@ -25,9 +25,12 @@
 
 // One row of the table. The list is a pointer to member, so a single constant table serves every
 // instance. Rows may share their words: UNITS_AREA and UNITS_NORM_AREA both use kUnitsArea and the
-// property UNITS_AREA, and differ only in removeDots.
+// property UNITS_AREA. They differ in removeDots and in the name, under which a definition can
+// store words meant for the one list alone.
 struct ListInfo
 {
+    // The member's name. Where it differs from source, a property of this name takes precedence
+    // over the shared one when the definition has it.
     const char *name;
     TStringList TzqPageCompilerLists::*list;
     // Only the address is held; the words are converted anew for each object constructed.
@@ -132,10 +135,17 @@
         // list keeps its content instead.
         if (!info.source)
             continue;
-        const QString words = store
-                                  .GetPropertyValueByName(QString::fromLatin1(info.source),
-                                                          Variant(QString()), properties, false)
-                                  .toString();
+        const QString sharedName = QString::fromLatin1(info.source);
+        const QString ownName = QString::fromLatin1(info.name);
+        Variant stored =
+            store.GetPropertyValueByName(sharedName, Variant(QString()), properties, false);
+        // A UNITS_NORM_ list takes the words stored under its own name, if there are any. The
+        // shared words are the default of this second lookup, so a definition without such a
+        // property fills the list from the plain UNITS_ property. Both go through the same
+        // conversion below.
+        if (ownName != sharedName)
+            stored = store.GetPropertyValueByName(ownName, stored, properties, false);
+        const QString words = stored.toString();
         (void)TzqStringTools::HarnListToStringList(words, this->*info.list, info.removeDots,
                                                    info.expandUmlauts); // always True
     }
